Several particle operations assume the widths of their arguments and never compare them. Adding a one-float value to a three-float one takes two of its addends from whatever follows on the stack. Joining a two-float value with a number drops the number, a fade with one value of a different width reads components as durations, and an alpha operation given no alpha still produces one.

Such calls should end the stream quietly for that particle, as the random range already does for a pair of different widths. Correctly sized arguments must give the same results as today.

The particle machine keeps a size for each value on its stack, but several operations work out where their operands lie without asking for that size. PairArgs is the clearest case. It fetches a through Arg, asks Floats for twice a's width starting at argument 0, and takes b to be whatever starts after a. Its own comment admits that the size recorded for the second argument is not consulted.

Take a = (1, 2, 3) and b = 10. The stack holds 1, 2, 3, 10, and PairArgs asks for 6 floats from the start. Those 6 floats fit in the stack's area, so the check passes and b reads as 10 followed by two floats that belong to neither argument. A sum therefore begins with 11, and its other two components depend on whatever lies behind the arguments. Under the new lines sizeB is 1 and *size is 3, so PairArgs returns false and nothing is computed.

The opposite mismatch loses data instead of picking up strangers. With a one float wide and b three floats wide, PairArgs asks for 2 floats and the last two components of b disappear without a word. I refuse this case as well. It does change what such a description gets today, but a result that silently ignores part of an operand is hardly what its author meant, and refusing only one direction would be a strange rule to explain.

The joining operation has the same weakness. It takes as many floats as there are arguments, whatever their widths. Given (1, 2) and 5 it sees a count of 2, pushes 1 and 2, and the 5 is lost. Requiring each argument to be one float wide makes the count of arguments equal to the count of floats, which is the assumption behind its single Floats call. Summing the widths and joining everything would also be possible, but that is a new feature with its own questions about the four-float limit, so I leave it out.

The fade is where a wrong width does the most harm, because one bad argument shifts every later read. Take t = 150 followed by 0, 100, (10, 20), 100, 30. The first value is one float wide, so the present check asks for 2 * (1 + 1) + 1 = 5 floats, and the arguments supply 6. The walk uses up the first duration of 100, then reads 10 as the value and 20 as its duration. It steps on and returns 100, which is really a duration. The same call with a plain 10 gives 20, as the comment there works out. With the new loop, argument 3 has width 2 where 1 is expected, and the operation returns false.

For the fade I compare every argument from position 2 on: even positions must hold one float, and odd positions must match the first value. The Floats test then has nothing left to do. The run it measured is exactly the arguments from 1 to count - 1, and Arg already confirms for each of them that it fits in the stack. This relies on values lying back to back, which Push guarantees by starting each slot where the previous one ends. I keep the loop after QZ_REQUIRE_COMPUTED, so a first value wider than 4 floats still faults as it does now, even when later widths disagree too.

FAlpha never looks at mCount. With only a three-float colour on the stack it asks for size + 1 floats, which nearly always fit, and takes floats[3] as the alpha although no argument put it there. Fetching the alpha through Arg(1) after checking that there are at least two arguments closes that. I deliberately do not demand exactly two arguments or an alpha of exactly one float. Today extra arguments are ignored and the first float of a wider alpha is used, and neither of those reads the wrong argument.

The range operation already compares the two widths itself, and its comment sets it apart from PairArgs for exactly that reason. Once PairArgs applies the same rule, that comment is false and the check is a duplicate, so the range can simply call PairArgs. The conditions are the same as before: two arguments, both readable, equal sizes. A mismatch is still refused before any random number is drawn, so the sequence of draws does not move.

I considered tightening Floats itself, so that it refuses a run reaching past the instruction's own arguments. That would catch the short operand and the missing alpha in one place. It would not catch the fade above, whose 5 floats lie entirely within its arguments, nor the number lost in the join. The widths are what is wrong, so the widths are what I compare, with one small helper, HasWidth, for the two operations that check a whole series of arguments.

Another choice is between a quiet false and Fault. Fault would report the problem and halt the whole effect, which is kinder to whoever writes the description but far harsher at run time. The range already answers a width mismatch with false, and so does the one-float check for scalar operands, so I follow them. The visible consequence is that a stream with such a call now stops at that instruction for the particle, where until now it carried on with a wrong value.

One thing still has to be checked outside this code. Streams can also run as checked programs, which call the qzparticle arithmetic directly after proving the stack layout. Such a proof probably turns down mismatched widths already and leaves those streams to the general machine. If it accepts a wider second operand, the two ways of running would disagree on that stream, and the proof would need the same rule.

Tests should pin both sides. Two three-float operands must still add component by component, and the fade of t = 150 over 0, 100, 10, 100, 30 must still give 20. Then (1, 2, 3) with 10 must be refused in either order, as must the join of (1, 2) with 5, the fade containing (10, 20), and a colour without an alpha. A four-float colour followed by an alpha should still get that alpha in place of its own.

@@ -208,6 +208,17 @@
     return machine.Push(&age, 1);
 }
 
+namespace {
+
+// True when argument i holds exactly width floats. Like Arg, it doesn't compare i with mCount.
+bool HasWidth(TParticleMachineState const& machine, unsigned i, unsigned width) {
+    float* value;
+    unsigned size;
+    return machine.Arg(i, &value, &size) && size == width;
+}
+
+}  // namespace
+
 // The compiler reports one float, whatever the count.
 int FVec::GetReturnSize(int, unsigned char*) { return 1; }
 bool FVec::Process(TParticleState&, TParticleMachineState& machine) {
@@ -215,29 +226,28 @@
     if (count < 1 || count > 4) {
         return false;
     }
+    // A wider argument would push the last ones out of the floats taken below.
+    for (unsigned i = 0; i < count; ++i) {
+        if (!HasWidth(machine, i, 1)) {
+            return false;
+        }
+    }
     // Joins separate values into one without moving them: three one-float arguments 1, 2, 3
     // already lie side by side, and pushing them as a single value of size 3 copies them onto
-    // themselves. The count of arguments is also the count of floats taken, whatever the sizes of
-    // the arguments.
+    // themselves. As each argument is one float wide, their count is also the count of floats.
     float* floats = machine.Floats(0, count);
     return floats && machine.Push(floats, count);
 }
 
 namespace {
 
-// The two arguments of a component-wise operation: a, and b read from the floats after a.
+// The two arguments of a component-wise operation: a, and b of the same width.
 bool PairArgs(TParticleMachineState& machine, float** a, float** b, unsigned* size) {
-    if (machine.mCount != 2 || !machine.Arg(0, a, size)) {
-        return false;
-    }
-    // Twice the size covers a and an equally wide b. The size recorded for the second argument is
-    // not consulted.
-    float* both = machine.Floats(0, *size * 2);
-    if (!both) {
-        return false;
-    }
-    *b = both + *size;
-    return true;
+    unsigned sizeB;
+    // With a narrower b the operation would read on into floats that belong to no argument, and
+    // with a wider one it would drop the last components of b.
+    return machine.mCount == 2 && machine.Arg(0, a, size) && machine.Arg(1, b, &sizeB) &&
+           *size == sizeB;
 }
 
 // a and a one-float b.
@@ -481,11 +491,8 @@
     float* a;
     float* b;
     unsigned size;
-    unsigned sizeB;
-    // Sizes are compared here, unlike in PairArgs, so a pair of different widths is refused before
-    // any random number is drawn.
-    if (machine.mCount != 2 || !machine.Arg(0, &a, &size) || !machine.Arg(1, &b, &sizeB) ||
-        size != sizeB) {
+    // A pair of different widths is refused here, before any random number is drawn.
+    if (!PairArgs(machine, &a, &b, &size)) {
         return false;
     }
     QZ_REQUIRE_COMPUTED(machine, size)
@@ -522,19 +529,20 @@
     float* first;
     unsigned size;
     // With m values there are m - 1 durations and t, which makes 2m arguments, hence the even
-    // count. The first value's size is taken to hold for all the values.
+    // count. The first value's size is the one that every later value must have.
     if (count < 2 || count % 2 != 0 || !machine.Arg(0, &time, &timeSize) || timeSize < 1 ||
         !machine.Arg(1, &first, &size)) {
         return false;
     }
     QZ_REQUIRE_COMPUTED(machine, size)
-    // Each value is followed by its one-float duration; all of them must lie on the stack.
-    unsigned steps = (count - 2) / 2;
-    // With 6 arguments there are 2 steps; for values of 3 floats that makes 2 * (3 + 1) + 3 = 11
-    // floats, starting at the first value. Fade walks this run without checks of its own, so the
-    // test must come first.
-    if (!machine.Floats(1, steps * (size + 1) + size)) {
-        return false;
+    // Fade walks the floats from the first value on without checks of its own, stepping over size
+    // floats for a value and one for a duration. An argument of another width would shift every
+    // read after it, so the widths are compared first: even positions hold the durations, odd ones
+    // the values.
+    for (unsigned i = 2; i < count; ++i) {
+        if (!HasWidth(machine, i, i % 2 == 0 ? 1u : size)) {
+            return false;
+        }
     }
     float result[kParticleMaxComputed];
     // For t = 150 and 0, 100, 10, 100, 30 the first duration is used up, leaving 50 of the second:
@@ -600,17 +608,15 @@
 bool FAlpha::Process(TParticleState&, TParticleMachineState& machine) {
     float* color;
     unsigned size;
-    if (!machine.Arg(0, &color, &size) || size < 3) {
-        return false;
-    }
-    // One float more than the colour reaches the start of the next argument. The alpha is thus
-    // floats[3] after a three-float colour and floats[4] after a four-float one, whose own alpha
-    // is skipped.
-    float* floats = machine.Floats(0, size + 1);
-    if (!floats) {
-        return false;
-    }
-    float result[4] = {color[0], color[1], color[2], floats[size]};
+    float* alpha;
+    unsigned alphaSize;
+    // Without the count, a colour on its own would take a leftover float of the stack as its alpha.
+    if (machine.mCount < 2 || !machine.Arg(0, &color, &size) || size < 3 ||
+        !machine.Arg(1, &alpha, &alphaSize) || alphaSize < 1) {
+        return false;
+    }
+    // The fourth float of a four-float colour, its own alpha, is skipped.
+    float result[4] = {color[0], color[1], color[2], alpha[0]};
     return machine.Push(result, 4);
 }
 
